When two robot-demo runs are started into the same output folder, the second is refused at once with advice to wait for the first to end. A script that queues runs therefore has to build its own retry loop. Let the user set the environment variable ROBOT_DEMO_LOCK_WAIT to a whole number of seconds, at most 86400, during which a run waits for the folder to come free and says that it is waiting. If the run ahead aborts and removes the folder, the waiting run should make it again. An unusable value brings a warning and no waiting. Unset, empty or 0 refuses at once, as today. A signal should end the wait.

Lock opens the output folder and makes a single flock call with LOCK_EX | LOCK_NB. If another run holds the folder, that call fails with EWOULDBLOCK, and Lock records the message that ends in "wait for it to end or choose another --out". So the program tells the user to wait but has no way of waiting itself. The need comes from LOCK_NB combined with there being only one attempt.

Refusing at once is still the right default, because a user at a terminal wants to know immediately that the folder is taken. Waiting therefore has to be asked for. An environment variable suits this, since it reaches Lock without any change to Open's signature, and callers simply call Open with a folder and look at the result. When ROBOT_DEMO_LOCK_WAIT is unset, the deadline equals the moment at which Lock starts, so the first EWOULDBLOCK is final, exactly as it is now.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because such a wait has no limit, and bounding it would need an alarm signal that could clash with whatever signal handling the program has. Instead I keep the non-blocking call and repeat it every 100 milliseconds until a deadline on std::chrono::steady_clock. That clock does not jump when the system time is set, so the limit means what the user wrote.

The pause uses nanosleep rather than std::this_thread::sleep_for, because sleep_for normally resumes after a signal. nanosleep returns a non-zero value when a signal handler has run, and I treat that as the end of the wait. The result is then EWOULDBLOCK and the ordinary refusal follows. This matters because robot-demo notices interruptions: its Fail function stays silent once the run was interrupted. A Ctrl-C that only sets a flag should not leave the user stuck until the deadline.

The harder part is the check after the lock is obtained. Lock compares the device and inode of the folder it holds with those of the folder now at dir_, because an aborted run removes a folder it made. Today that is a narrow race between opening and locking. With waiting it becomes an ordinary outcome: the run ahead makes the folder, fails and removes it, and the waiting run then gets a lock on a directory that no longer has a path. Refusing there with "in use by another robot-demo run" would be wrong after a patient wait.

So while time is left, Lock has to close that descriptor, make the folder again, and open and lock the new one. This goes in a loop, because a second waiting run may make the folder first and then abort as well. The same deadline applies throughout, so several such rounds do not extend the total beyond what the user allowed, apart from the last short pause. If the deadline has passed by the time the mismatch is noticed, the existing refusal stands.

Making the folder again needs the mkdir -p loop that sits inside Open. I move it into a helper that both places call, and it appends each level it makes to created_. That list must be kept up to date, because it records the directories that Open made, and a level remade after a wait belongs to this run just as much as one made at the start. Open keeps its "cannot create directory" message and still makes nothing when the set has already failed. If remaking fails inside Lock, the descriptor is already closed, so the error comes out as "cannot open" with the system's reason, which still names the folder.

The identity comparison is now needed in two places, the loop condition and the final check, so it becomes a small predicate with the same four conditions, inverted. Opening and locking also go together into one helper that returns 0 or the errno. Lock then distinguishes the cases as before: a negative lock_fd_ means the folder could not be opened, EWOULDBLOCK means it is held, and any other error leads to the warning about a folder that cannot be locked. That warning has to print the returned value instead of errno, which later calls may have overwritten.

The value is read strictly as decimal digits. With "30", the accumulator goes from 3 to 30 and the run waits up to 30 seconds. With "5m", the digit gives 5, and the letter pushes the value to 86401, above the limit of 86400. With "90000", the last digit takes it over the limit. Both of these print a warning that quotes the text, and the run goes on without waiting. Checking the limit after each character also keeps a very long string of digits from overflowing the int. I prefer a warning to a failure here, since a mistyped wait should not stop a run whose folder is free.

Take a folder out/run that another run made and holds for four more seconds. Today the second run fails on its first flock call, whatever the environment says. With ROBOT_DEMO_LOCK_WAIT=30 it prints one line saying that it is waiting, and gets the lock within about a tenth of a second of its release. If the holder committed, the path still leads to the same directory and Lock returns true. If the holder aborted and removed out/run, stat fails, the helper makes out/run again, and the run locks the new folder.

Tests should hold one OutputSet open and call Open on a second for the same folder. With the variable unset, "0" or "5m", the second must fail promptly with the present message. With "1" and a holder that stays, it must fail only after about a second. With a longer wait and a holder that commits from another thread, Open must succeed.

The case most worth pinning down is a holder that created the folder and then aborts while the second set waits. The second Open must succeed, the folder must exist again, and aborting the second set should remove it, which shows that the remade level was recorded. Each test must restore the environment variable afterwards, since it is read whenever a folder is locked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kAside[] = ".previous";
+constexpr char kLockWait[] = "ROBOT_DEMO_LOCK_WAIT";
+constexpr int kMaxLockWait = 86400;  // seconds
+
+using Clock = std::chrono::steady_clock;
 
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
 
@@ -27,6 +33,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the open folder `fd` is still the one at `path`.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
+
+// Each missing level of `dir`, outermost first, as mkdir -p would; the levels
+// made are added to `created`. 0 or the errno.
+int MakeFolder(const std::string& dir, std::vector<std::string>* created) {
+  for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
+    if (pos < dir.size() && dir[pos] != '/') continue;
+    const std::string level = dir.substr(0, pos);
+    if (::mkdir(level.c_str(), 0777) == 0)
+      created->push_back(level);
+    else if (errno != EEXIST)
+      return errno;
+  }
+  return 0;
+}
+
+// How long the user lets a run wait for a held folder, in whole seconds; 0
+// when the variable is unset, empty or (after a warning) unusable.
+std::chrono::seconds LockWait() {
+  int value = 0;
+  const char* text = std::getenv(kLockWait);
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    value = *p >= '0' && *p <= '9' ? value * 10 + (*p - '0') : kMaxLockWait + 1;
+    if (value > kMaxLockWait) {
+      Notice(std::string("warning: ") + kLockWait + ": '" + text + "' is not a whole number of seconds up to " +
+             std::to_string(kMaxLockWait) + "; not waiting for other runs");
+      return std::chrono::seconds(0);
+    }
+  }
+  return std::chrono::seconds(value);
+}
+
+// Opens the folder `dir` as `fd` and locks it, trying again until `deadline`
+// while another run holds it; 0 or the errno.
+int OpenLocked(const std::string& dir, Clock::time_point deadline, int* fd) {
+  *fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*fd < 0) return errno;
+  for (bool told = false; ::flock(*fd, LOCK_EX | LOCK_NB) != 0; told = true) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+    if (!told) Notice(dir + ": in use by another robot-demo run; waiting for it to end");
+    const struct timespec step {0, 100'000'000};
+    if (::nanosleep(&step, nullptr) != 0) return err;  // a signal ends the wait
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
@@ -43,15 +101,8 @@
   }
   dir_ = dir;
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
-  // Each missing level, outermost first, as mkdir -p would.
-  for (std::size_t pos = 1; pos <= dir_.size() && Ok(); ++pos) {
-    if (pos < dir_.size() && dir_[pos] != '/') continue;
-    const std::string level = dir_.substr(0, pos);
-    if (::mkdir(level.c_str(), 0777) == 0)
-      created_.push_back(level);
-    else if (errno != EEXIST)
-      Fail(dir_ + ": cannot create directory: " + std::strerror(errno));
-  }
+  if (const int err = Ok() ? MakeFolder(dir_, &created_) : 0)
+    Fail(dir_ + ": cannot create directory: " + std::strerror(err));
   if (Ok() && !IsDirectory(dir_)) Fail(dir_ + ": not a directory");
   if (Ok() && Lock() && lock_fd_ >= 0) RepairStale(dir_);
   std::string tmpl = dir_ + "/" + kStagingPrefix + "XXXXXX";
@@ -67,28 +118,35 @@
 // An exclusive flock on the folder itself: nothing to leave behind, and it
 // goes with the process however that ends. Assumes a local file system; where
 // the folder cannot be locked (some network file systems), the run goes on
-// unlocked after a warning.
+// unlocked after a warning. A folder another run holds is refused, at once or
+// after the seconds ROBOT_DEMO_LOCK_WAIT gives it to come free.
 bool OutputSet::Lock() {
-  lock_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  int err = OpenLocked(dir_, deadline, &lock_fd_);
+  // The run waited for may have removed the folder: while time is left, make
+  // it again and lock that one.
+  while (err == 0 && !IsFolderAt(lock_fd_, dir_) && Clock::now() < deadline) {
+    Unlock();
+    err = MakeFolder(dir_, &created_);
+    if (err == 0) err = OpenLocked(dir_, deadline, &lock_fd_);
+  }
   if (lock_fd_ < 0) {
-    Fail(dir_ + ": cannot open: " + std::strerror(errno));
-    return false;
-  }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+    Fail(dir_ + ": cannot open: " + std::strerror(err));
+    return false;
+  }
+  if (err != 0) {
+    if (err == EWOULDBLOCK) {
       Fail(dir_ + ": in use by another robot-demo run; wait for it to end or choose another --out");
       return false;
     }
-    Notice("warning: " + dir_ + ": cannot lock (" + std::strerror(errno) +
+    Notice("warning: " + dir_ + ": cannot lock (" + std::strerror(err) +
            "); a second run into this folder at the same time could mix its files with this run's");
     Unlock();  // unlocked, this run also leaves other runs' staging folders alone
     return true;
   }
   // The folder locked must still be the one at that path (an aborted run
   // removes a folder it made).
-  struct stat held {}, now {};
-  if (::fstat(lock_fd_, &held) != 0 || ::stat(dir_.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-      held.st_ino != now.st_ino) {
+  if (!IsFolderAt(lock_fd_, dir_)) {
     Fail(dir_ + ": in use by another robot-demo run; wait for it to end or choose another --out");
     return false;
   }
